An AVI file that grows past the first RIFF chunk continues in further RIFF chunks of form type AVIX, placed one after another. The AVI size rule reads the first chunk's size field and answers with that chunk alone, so a long recording is carved with its later footage missing. The carved size should include the AVIX chunks that directly follow, up to the 64 GiB bound used for long videos. This means the rule may now read the device. An AVI with no readable, non-empty AVIX chunk after the first one should keep today's size.

GetAVIFileBytesSize is pure header arithmetic. After checking that pHead exists and holds RIFF_MIN_HEAD_BYTES bytes, it reads the 32-bit field at RIFF_SIZE_OFFSET and adds the 8 bytes of RIFF_PREAMBLE_BYTES. That is the exact end of the first RIFF chunk, and for a short clip it is also the end of the file.

For a long recording it is not. The OpenDML layout of AVI keeps the first RIFF chunk to a moderate size, commonly around 1 GiB, and continues with more top-level RIFF chunks whose form type is AVIX instead of "AVI ". Each of them states only its own size. Nothing in the first chunk's size field covers the ones behind it, so the present return statement ends the carved file at the first boundary.

The result is a file that opens and plays, but stops early. That is awkward for a recovery tool, because the output looks sound while most of a long capture may be missing. The information needed to do better is on the device, exactly where the first chunk ends.

Take a first chunk with size field 1000, followed at offset 1008 by an AVIX chunk with size field 2000. The present lines answer 1000 + 8 = 1008. The true end is 1008 + 8 + 2000 = 3016, and that is what the rule answers once it looks at offset 1008 and finds the continuation there. At realistic sizes, a first size field of 0x3FFFFFF8 gives exactly 1073741824 bytes today, however many segments follow.

One alternative is RunForwardWalk, with a marker check looking for AVIX. It would read the whole recording in 64 KiB chunks to find headers whose offsets are already known, and its end search could stop at a sector of video data that happens to resemble another file's head. Jumping from one size field to the next needs one small read per segment and depends on nothing inside the payload. So I follow the chain directly and keep the rule an arithmetic one.

The reads go through CFileTypeJudge::ReadContextSectors, which answers false without reading when there is no reader or the sector size is unusable. That suits this rule well: a failed read simply means that no continuation is known, and the end found so far stands. The head buffer is not needed for these reads, so I use a small local buffer and leave the shared read buffer alone.

Segment headers need not start on a sector boundary, and a 12-byte header can cross one. With 512-byte sectors and a first size field of 1012, the first chunk ends at 1020, which is offset 508 of sector 1, so the header's last bytes lie in sector 2. ReadFileBytesAt therefore works out the first and last sector of the requested range and reads both when they differ. It then copies out just the bytes that were asked for.

RIFF chunks are padded to an even length, and the pad byte is not counted in the size field. After an odd end the next header therefore sits one byte further on. FollowAvixSegments adds that byte when it looks for the next segment, but it does not add it to the answer. A first size field of 1001 without a continuation still gives 1009; with one, the AVIX header is looked for at 1010.

A header counts only when it has "RIFF" at offset 0 and "AVIX" at offset 8. Accepting any RIFF chunk would be wrong, because an unrelated AVI or WAV file may start right behind this one, and its form type is what tells the two cases apart. I also require a size field above 4, since the form type itself takes 4 bytes. A recorder that was interrupted may leave a zero there, and such a header says nothing about where its data ends.

The chain needs bounds, because the size fields come from a device that may hold damaged data. A segment whose end lies beyond LONG_VIDEO_WALK_CAP_BYTES is not believed, and the answer stays at the previous end. The first chunk is not held to that cap, and it does not need to be: a 32-bit size plus 8 is far below 64 GiB. The comment beside the constant names some of the formats that use it, so AVI belongs in that list.

The byte cap alone would still allow a very long series of tiny segments, each costing a device read. I therefore also limit the chain to 1024 continuation segments. Spread over 64 GiB, that is an average of 64 MiB per segment, far below the usual segment size, so an ordinary long recording reaches the byte cap first. With so few reads I do not see a need to report progress from this loop.

The results for a single-chunk AVI must not move. The existing tests expect 1008 for one sample and 0xFFFFFFFF + 8 for a size field with every bit set, and a head of 15 bytes must still give one sector. The early return for a short head is untouched. In the other two cases the arithmetic is the same, and the answer changes only if a valid AVIX header is actually read behind the chunk. Those tests probably run without a reader that holds such data, so they keep their values.

A new test should place an AVIX chunk at 1008 and expect 3016, then repeat it with the header crossing a sector boundary: first size field 1012, second 500, expected 1020 + 8 + 500 = 1528. It should also cover an odd first size, a following RIFF chunk of another form type, an AVIX header with size 0, and a read failure at the continuation. In the last three cases the answer must be the first chunk's own end. A chain of two or more segments is worth one case too, because it shows that the rule carries on after the first success.

The arithmetic stays in unsigned long long throughout. The first sum already has that type because RIFF_PREAMBLE_BYTES does, and the segment sums start from a 64-bit offset, so a recording beyond 4 GiB does not wrap. The sector passed to ReadContextSectors is m_u64StartSector plus the sector index within the file, the same base GetTSFileBytesSize probably relies on when it records a stream's range. The comment at the top of the file speaks only of structures that are walked or searched, so it gains a sentence about AVI.

@@ -1,8 +1,10 @@
 // Size rules of the video formats. Formats with a walkable structure (FLV, ISO base media,
 // MPEG program streams) end where their structure ends; the end search stays for files whose
-// structure cannot be followed.
+// structure cannot be followed. An AVI file ends where the last of its RIFF chunks says: the
+// first one, and the AVIX chunks a long recording continues in.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "carving/file_type_judge.h"
 #include "carving/forward_walk.h"
@@ -18,7 +20,7 @@
 
 // Walks that never meet an end stop here.
 constexpr unsigned long long VIDEO_WALK_CAP_BYTES = 4294967296ULL;        // 4 GiB
-constexpr unsigned long long LONG_VIDEO_WALK_CAP_BYTES = 68719476736ULL;  // 64 GiB: MKV, TS
+constexpr unsigned long long LONG_VIDEO_WALK_CAP_BYTES = 68719476736ULL;  // 64 GiB: MKV, TS, AVI
 // Header fields beyond this are not believed.
 constexpr unsigned long long VIDEO_HEADER_SIZE_CAP_BYTES = 268435456ULL;  // 256 MiB: ASF, SWF
 
@@ -36,6 +38,13 @@
 constexpr int RIFF_SIZE_OFFSET = 4;
 constexpr unsigned long long RIFF_PREAMBLE_BYTES = 8;  // "RIFF" and the size, not counted in it
 
+// A continuation segment of a long AVI file: "RIFF", the size, then the form type "AVIX".
+constexpr int AVIX_HEAD_BYTES = 12;
+constexpr int AVIX_FORM_OFFSET = 8;
+constexpr uint32_t AVIX_FORM_BYTES = 4;  // counted in the size; a segment of no more is empty
+// Writers start a new segment about every GiB; a chain of more segments than this is damage.
+constexpr int AVIX_MAX_SEGMENTS = 1024;
+
 constexpr unsigned char MPEG_PACK_START[4] = {0x00, 0x00, 0x01, 0xBA};
 constexpr unsigned char MPEG_SEQUENCE_HEADER[4] = {0x00, 0x00, 0x01, 0xB3};
 constexpr unsigned char MPEG_SEQUENCE_END[4] = {0x00, 0x00, 0x01, 0xB7};
@@ -46,6 +55,24 @@
 
 unsigned long long OneSector() {
     return J::m_nBytesPerSector > 0 ? static_cast<unsigned long long>(J::m_nBytesPerSector) : 0;
+}
+
+// Reads the nBytes bytes at offset u64Offset of the candidate file into pOut through the judge
+// context. The range may start anywhere in a sector and cross into the next one. false when any
+// sector of it cannot be read; pOut is then untouched.
+bool ReadFileBytesAt(unsigned long long u64Offset, unsigned char* pOut, int nBytes) {
+    const unsigned long long u64SectorBytes = OneSector();
+    if (u64SectorBytes == 0 || J::m_nBytesPerSector > FILE_TYPE_JUDGE_MAX_BYTES_PER_SECTOR) return false;
+    const unsigned long long u64FirstSector = u64Offset / u64SectorBytes;
+    const unsigned long long u64LastSector =
+        (u64Offset + static_cast<unsigned long long>(nBytes) - 1) / u64SectorBytes;
+    const int nSectors = static_cast<int>(u64LastSector - u64FirstSector + 1);
+    std::vector<unsigned char> vecSectors(static_cast<size_t>(nSectors) * u64SectorBytes);
+    if (!J::ReadContextSectors(vecSectors.data(), static_cast<int>(vecSectors.size()),
+                               J::m_u64StartSector + u64FirstSector, nSectors))
+        return false;
+    std::copy_n(vecSectors.data() + u64Offset % u64SectorBytes, nBytes, pOut);
+    return true;
 }
 
 // Follows the 188-byte packets of a transport stream through the walk's chunks and remembers
@@ -158,6 +185,35 @@
     return u64Segment + EBML_ID_BYTES + nSegmentSizeBytes + u64SegmentSize;
 }
 
+// The end of the AVIX segment that starts at file offset u64Segment; 0 when no such segment
+// stands there, when it is empty (a recorder that was cut off leaves the size unset), or when
+// it claims to reach beyond the cap.
+unsigned long long AvixSegmentEnd(unsigned long long u64Segment) {
+    unsigned char ucHead[AVIX_HEAD_BYTES];
+    if (!ReadFileBytesAt(u64Segment, ucHead, AVIX_HEAD_BYTES)) return 0;
+    // Another form type is the head of the next file, not a part of this one.
+    if (!TextAt(ucHead, AVIX_HEAD_BYTES, 0, "RIFF") ||
+        !TextAt(ucHead, AVIX_HEAD_BYTES, AVIX_FORM_OFFSET, "AVIX"))
+        return 0;
+    const uint32_t nSegmentSize = ReadLe32(ucHead + RIFF_SIZE_OFFSET);
+    if (nSegmentSize <= AVIX_FORM_BYTES) return 0;
+    const unsigned long long u64End = u64Segment + RIFF_PREAMBLE_BYTES + nSegmentSize;
+    return u64End > LONG_VIDEO_WALK_CAP_BYTES ? 0 : u64End;
+}
+
+// The end of an AVI file whose first RIFF chunk ends at u64FirstEnd: the end of the last AVIX
+// segment chained to it, or u64FirstEnd itself when none follows.
+unsigned long long FollowAvixSegments(unsigned long long u64FirstEnd) {
+    unsigned long long u64End = u64FirstEnd;
+    for (int i = 0; i < AVIX_MAX_SEGMENTS; ++i) {
+        // Chunks start on even offsets; the pad byte after an odd one is not in its size.
+        const unsigned long long u64SegmentEnd = AvixSegmentEnd(u64End + (u64End & 1));
+        if (u64SegmentEnd == 0) break;
+        u64End = u64SegmentEnd;
+    }
+    return u64End;
+}
+
 }  // namespace
 
 unsigned long long GetDefaultVedioFileBytesSize(const unsigned char*, int) {
@@ -241,5 +297,7 @@
 
 unsigned long long GetAVIFileBytesSize(const unsigned char* pHead, int nLen) {
     if (pHead == nullptr || nLen < RIFF_MIN_HEAD_BYTES) return OneSector();
-    return ReadLe32(pHead + RIFF_SIZE_OFFSET) + RIFF_PREAMBLE_BYTES;
-}
+    // The size field covers the first RIFF chunk only; a long recording goes on behind it.
+    const unsigned long long u64FirstEnd = ReadLe32(pHead + RIFF_SIZE_OFFSET) + RIFF_PREAMBLE_BYTES;
+    return FollowAvixSegments(u64FirstEnd);
+}
